Absolute link targets that spell the NT namespace as "\DosDevices\" instead of "\??\" come back untouched, so the shell's path rules cannot match them with ordinary paths. Return them in the same Win32 form as their "\??\" equivalents, whatever the case of "DosDevices".

win32_form turns the NT form of an absolute target into the Win32 form, but the only NT prefix it knows is kNtPrefix, "\??\". Any name that starts differently is returned as it is. In the NT object namespace, "\DosDevices\" is an alias of "\??\", so a link whose substitute name uses the alias names the same target and yet keeps its NT spelling. The header promises that absolute targets come back in the Win32 form that the shell's path rules compare, and "\DosDevices\C:\x" is not in that form.

The part after the prefix means the same under both spellings, so I only need to recognise the second prefix and strip the right number of units. The existing classification of rest can then stay as it is, which guarantees that both spellings give the same result. Rewriting "\DosDevices\" to "\??\" first would also work, but it builds an extra string only to strip it again.

Object names are normally looked up without regard to case, so the alias has to match in any ASCII case. The prefix "\??\" contains no letters, so its starts_with check remains. A small helper compares a name with a prefix given in lower case and folds only A to Z, which keeps the result independent of the locale. It checks the length first, so a name shorter than the prefix is no match.

Today "\DosDevices\C:\x" is returned unchanged. With the alias recognised, 12 units are removed, rest is "C:\x", and the result is "C:\x", just as for "\??\C:\x". In the same way "\dosdevices\UNC\srv\share\x" becomes "\\srv\share\x" instead of staying as stored. A test should pin down both, plus a volume name that gets the "\\?\" prefix. It should also check that "\DosDevicesOld\x" stays unchanged, because the closing backslash belongs to the prefix.

@@ -35,6 +35,17 @@
   return read_u16(data, at) | (read_u16(data, at + 2) << 16);
 }
 
+// Whether `name` starts with `lower_prefix`, which is given in lower case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool starts_with_ignoring_case(std::u16string_view name, std::u16string_view lower_prefix) {
+  if (name.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    const bool upper = name[i] >= u'A' && name[i] <= u'Z';
+    if ((upper ? name[i] + (u'a' - u'A') : name[i]) != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
 std::string hex_tag(std::uint32_t tag) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(tag));
@@ -44,8 +55,14 @@
 // The NT-namespace form of an absolute target in the Win32 form.
 std::u16string win32_form(std::u16string name) {
   static constexpr std::u16string_view kNtPrefix = u"\\??\\";
-  if (!name.starts_with(kNtPrefix)) return name;
-  const std::u16string_view rest = std::u16string_view(name).substr(kNtPrefix.size());
+  // An alias of "\??\" in the object namespace, where names are looked up without regard to case.
+  static constexpr std::u16string_view kDosDevicesPrefix = u"\\dosdevices\\";
+  std::size_t prefix_size = kNtPrefix.size();
+  if (!name.starts_with(kNtPrefix)) {
+    if (!starts_with_ignoring_case(name, kDosDevicesPrefix)) return name;
+    prefix_size = kDosDevicesPrefix.size();
+  }
+  const std::u16string_view rest = std::u16string_view(name).substr(prefix_size);
   const bool drive = rest.size() >= 2 && rest[1] == u':' &&
                      ((rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'a' && rest[0] <= u'z')) &&
                      (rest.size() == 2 || rest[2] == u'\\');
